In the "Modifica proprietà" dialog, a title longer than the width of the TITOLO field stays whole in the memo, although only the part that fits can be saved. Tell the user while typing that the text is too long, so that the loss is noticed before the dialog is closed.

The constructor creates MemoTITOLO as a QPlainTextEdit, fills it from the TITOLO field and adds it to the group box. The memo is given no limit and nothing beside it mentions one. The table engine, on the other hand, cuts a text to the width of its field when it converts the text for storage, and it raises no question about doing so. If TITOLO has a width, the memo can therefore show text that will not reach the row. Whether TITOLO has a width depends on the table definition, which still has to be checked; a width of 0 means no limit.

I want a notice under the memo that appears only while the text does not fit. Enforcing the limit is the obvious alternative, but QPlainTextEdit has no maximum length property like the one in QLineEdit. Cutting the text from a textChanged handler would trigger that signal again and disturb the cursor in the middle of typing. It would also throw away the end of a pasted title that the user may prefer to shorten by hand. A notice leaves the memo text alone, and it does not change what is written to the table.

To decide whether the text fits, I compare it with the result of tables::cutToWidth for the same width. That is the engine's own rule for counting characters, so I do not need a second count based on QString::size(). It also covers the width of 0, because the text then comes back unchanged and the notice stays hidden. With a width of 10, typing "Introduzione" today leaves all 12 characters in the memo with no warning, while only "Introduzio" fits the field. With the notice, the same input shows a message that names the limit of 10, and deleting the last two characters hides it again. "Opere" fits and shows nothing.

The label starts hidden, and the signal is connected after setPlainText, so opening the dialog shows no notice until the text changes. A test should type a text of exactly the width, then one character more, then delete that character, and check the label each time. It can find the label by its object name, and it should use isHidden() if the dialog itself is not shown. A case with an unlimited field should confirm that a long text never brings the notice up.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +32,21 @@
     MemoTITOLO = new QPlainTextEdit(gruppo);
     MemoTITOLO->setPlainText(tabella.fieldByName(QStringLiteral("TITOLO")).asString());
     colonnaGruppo->addWidget(MemoTITOLO);
+    // The table cuts a title to the width of its field, while the memo goes on showing all of it:
+    // the notice is visible as long as the text does not fit. A width of 0 is no limit.
+    const int larghezza = tabella.fieldByName(QStringLiteral("TITOLO")).size();
+    auto* avviso = new QLabel(gruppo);
+    avviso->setObjectName(QStringLiteral("AvvisoTITOLO"));
+    avviso->setText(QStringLiteral("Il titolo supera il limite di %1 caratteri: il testo in eccesso non sarà salvato.")
+                        .arg(larghezza));
+    avviso->setWordWrap(true);
+    avviso->setVisible(false);
+    colonnaGruppo->addWidget(avviso);
+    connect(MemoTITOLO, &QPlainTextEdit::textChanged, this, [this, avviso, larghezza] {
+        // The engine's own cut decides, so the notice and the stored text agree.
+        const QString testo = MemoTITOLO->toPlainText();
+        avviso->setVisible(tables::cutToWidth(testo, larghezza) != testo);
+    });
     colonna->addWidget(gruppo);
     CheckBoxSALTOPAGINA = new QCheckBox(QStringLiteral("Effettuare un salto pagina prima di questo argomento"), this);
     CheckBoxSALTOPAGINA->setChecked(tabella.fieldByName(QStringLiteral("SALTOPAGINA")).asBoolean());
